The room command tests repeat themselves. Running `room calc` with English messages is spelled out argument by argument for the worked room, the colder run and the refused input. The two successful runs each check the status and parse the output on their own, and the colder run drops the error text when it fails. The office's plain figures are a column of near-identical checks. Please remove this repetition so that a new case or figure is quick to add. The same values must still be checked, and a failure must still say which figure is wrong and what the command reported.

The tests run `room calc` with `--lang English` in three places, and each one writes the full argument list by hand. The worked room passes `kRooms` and `--lang English`, the colder run puts `--project-outside-temp -20` in between, and the refused-input loop passes its temporary file. Only the file and the extra options differ, so the shared part belongs in one function. I call it `roomCalc` and give it the file and an optional list of further options.

The argument order deserves some care. The colder run passes the outside temperature before `--lang`, and I do not want a tidy-up to depend on whether the program accepts options in another order. `roomCalc` therefore builds the five fixed arguments and inserts the options at position 3, directly after the file. For `kRooms` with `--project-outside-temp` and `-20`, the present call passes `room`, `calc`, the file, `--project-outside-temp`, `-20`, `--lang`, `English`, and the new one passes exactly the same sequence. With no options the insertion does nothing, so the other two calls also keep their arguments.

The two successful runs share a second step: they check that the status is 0 and then parse the output as JSON. They do it unevenly, because the first run streams `run.err` into the assertion while the colder run asserts the bare status. If the colder run failed today, the test would show a wrong status and nothing of what the command had said. Putting that step in `workedRooms` gives both runs the error text.

`workedRooms` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there and return a null `nlohmann::json` when the status is not 0, without trying to parse the output. A null value has size 0, so the caller's `ASSERT_EQ` on a size of 2 stops the test before anything is indexed. The worked room already has that assertion. The colder run needs it too, because it reads element 0. Both runs use the same input file, so expecting two rooms from the colder run follows from what the first run already expects.

The office checks are the other repetition. Eight of them have the same shape, a key of `office` compared with a number, from `TransPower` at 734.0 to `Mass2` at 11150.0. I turn them into a table handed to `expectFigures`, which compares each entry with `EXPECT_EQ`, so the comparison between a JSON value and a double stays exact. The name is compared with a string, `Rm` needs a tolerance of 1e-5, and the two boundary values sit deeper in the document. Those checks do not fit the table, and stretching the helper to cover them would cost more than it saves.

A table in a helper has one drawback: the expression and line number that the test framework prints now belong to the helper. Suppose `TransPower` came out as 730. Today the failure prints `office["TransPower"]` against 734. Inside the helper the expression reads `room[name]`, which does not identify the figure, so I stream `name` into the check and the message still says `TransPower`. Because the check is an `EXPECT_EQ` in a loop, one wrong figure does not hide the others. The figures sit in a `std::map`, so failures appear in alphabetical order of the keys, which is harmless because the checks do not depend on each other.

In the refused-input loop, the temporary `std::ofstream` can give way to `writeFile`, which `clirun.h` already offers. It opens the path in binary mode and writes the bytes, just as the present line does, and the stream is closed before the command starts. For the case with `"Area": "big"`, the file contents and the arguments are the same as now, and the loop still expects status 1 and the word `Area` in the error text.

With that stream gone, I see no further need for `<fstream>` here. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on what the support headers bring in. The loop over the map uses a structured binding, which should be fine because `tempdir.h` already needs C++17 for `std::filesystem`.

No new test is needed for helpers this small, since the existing cases exercise them. What must hold is that the office figures, the entering air at -20.0 in the colder run and the refused cases are expected exactly as before. The size check on the colder run is an addition that guards the indexing.

@@ -6,29 +6,49 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kalydor::test {
 namespace {
 
 const std::string kRooms = std::string(KALYDOR_TEST_DATA) + "/room/worked.json";
 
+// Runs `room calc` on the file with the further options, its messages in English.
+CliRun roomCalc(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"room", "calc", file, "--lang", "English"};
+    args.insert(args.begin() + 3, options.begin(), options.end());
+    return cli(args);
+}
+
+// The rooms of the worked file as `room calc` prints them; null when the command fails.
+nlohmann::json workedRooms(const std::vector<std::string>& options = {}) {
+    const CliRun run = roomCalc(kRooms, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// Checks the named figures of a room; a failure tells which one is wrong.
+void expectFigures(const nlohmann::json& room, const std::map<std::string, double>& figures) {
+    for (const auto& [name, figure] : figures)
+        EXPECT_EQ(room[name], figure) << name;
+}
+
 TEST(RoomCommands, TheWorkedRoomAndItsWarnings) {
-    const CliRun run = cli({"room", "calc", kRooms, "--lang", "English"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json rooms = nlohmann::json::parse(run.out);
+    const nlohmann::json rooms = workedRooms();
     ASSERT_EQ(rooms.size(), 2u);
     const nlohmann::json& office = rooms[0];
     EXPECT_EQ(office["Name"], "Birou");
-    EXPECT_EQ(office["TransPower"], 734.0);
-    EXPECT_EQ(office["CalculatedFiltPower"], 375.0);
-    EXPECT_EQ(office["HeatingPower"], 1109.0);
-    EXPECT_EQ(office["SunShinePower"], 72.0);
-    EXPECT_EQ(office["AcComputed"], 7.9);
-    EXPECT_EQ(office["AcUsed"], 7.9);
+    expectFigures(office, {{"TransPower", 734.0},
+                           {"CalculatedFiltPower", 375.0},
+                           {"HeatingPower", 1109.0},
+                           {"SunShinePower", 72.0},
+                           {"AcComputed", 7.9},
+                           {"AcUsed", 7.9},
+                           {"AirTempUsed", -15.0},
+                           {"Mass2", 11150.0}});
     EXPECT_NEAR(office["Rm"].get<double>(), 1.78088, 1e-5);
-    EXPECT_EQ(office["AirTempUsed"], -15.0);
-    EXPECT_EQ(office["Mass2"], 11150.0);
     EXPECT_EQ(office["Boundaries"][3]["HeatLoss"], 172.0);
     EXPECT_EQ(office["Boundaries"][0]["GrossArea"], 12.5);
     EXPECT_TRUE(office["Warnings"].empty());
@@ -41,10 +61,9 @@
     EXPECT_TRUE(hall["Rm"].is_number());
 
     // The project's outside temperature moves te and the entering air.
-    const CliRun colder =
-        cli({"room", "calc", kRooms, "--project-outside-temp", "-20", "--lang", "English"});
-    ASSERT_EQ(colder.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(colder.out)[0]["AirTempUsed"], -20.0);
+    const nlohmann::json colder = workedRooms({"--project-outside-temp", "-20"});
+    ASSERT_EQ(colder.size(), 2u);
+    EXPECT_EQ(colder[0]["AirTempUsed"], -20.0);
 }
 
 TEST(RoomCommands, RefusedInput) {
@@ -64,8 +83,8 @@
         {R"({"Name": "A", "Area": "big"})", "Area"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary) << c.json;
-        const CliRun run = cli({"room", "calc", file, "--lang", "English"});
+        writeFile(file, c.json);
+        const CliRun run = roomCalc(file);
         EXPECT_EQ(run.status, 1) << c.json;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << "\n" << run.err;
     }
